Let whoever runs the program choose how file arrays and mapped file images use transparent huge pages. Today the advice is fixed: everything past a mapping's first few bytes is advised for huge pages, and nobody can decline this on a machine short of memory, or extend it to the start of each mapping. Read an environment variable, ANVARA_HUGE_PAGES: "never" should keep these mappings on small pages even where the system hands out huge ones unasked, and "always" should advise each mapping from its first byte. Any other value, or none, must behave as today. Sanitizer builds, which use malloc, ignore it.

MapHugePageAligned reserves address space, trims it to a huge-page boundary, and ends with one fixed decision: if size is greater than skipAdvice, it calls madvise with MADV_HUGEPAGE on everything past the first skipAdvice bytes. The only inputs to that decision are the size and skipAdvice arguments, which the calling code picks. Nothing from outside the program can influence it, so the person who knows the machine has no say.

That matters because the advice is a trade. A huge page takes one fault where small pages take 512, but it also occupies 2 MiB once a single byte of it is written. On a machine with plenty of memory that is a good bargain, and on a tight one it may not be. Not advising is also different from declining: where the system is set to give huge pages to every mapping, leaving out MADV_HUGEPAGE still yields them. Keeping small pages therefore needs an explicit MADV_NOHUGEPAGE over the whole mapping, including the skipAdvice bytes, which today receive no advice at all.

The opposite wish is reasonable too. The first skipAdvice bytes are left alone because a small model touches only those. Someone who mostly loads large models gains nothing from that exception and may prefer the advice to start at the first byte. So I want three behaviours: the present one, "never" and "always". The two words are close to those the kernel uses for its own huge-page setting, so they should be easy to guess.

An environment variable suits this better than a new function or parameter. The choice belongs to the machine rather than to the code that loads a model, and a function would have to be declared for other files and called before the first allocation. A compile-time macro would fit the style of ANVARA_FILE_ARRAYS_FROM_MALLOC, but it would require a separate build per machine. std::getenv and std::strcmp come from the standard library and are enough to read the setting.

I put the decision in a helper, AdvisePages, which takes the aligned start, the size and skipAdvice, so that MapHugePageAligned keeps to mapping and trimming. The setting is read once into a function-local static. C++ makes that initialisation safe when two threads map memory at the same moment, and every mapping in a run is then treated alike. The cost is that changing the variable after the first mapping has no effect, which is acceptable for a start-up option. The mapping stays aligned under "never" as well, because the declaration of AllocateFileImage promises huge-page alignment for large images.

Take a mapping with size 64 MiB and skipAdvice 2 MiB. At present, madvise gets the 62 MiB that start 2 MiB in, with MADV_HUGEPAGE, and the variable changes nothing. With the new code the result is the same when the variable is unset. Under "never" all 64 MiB get MADV_NOHUGEPAGE, and under "always" all 64 MiB get MADV_HUGEPAGE. For a mapping of 4 MiB with skipAdvice 0, the usual setting and "always" coincide, since there is nothing to skip, and only "never" differs.

The edge cases are few. An empty value, a misspelling or a different case such as "Never" matches neither word and falls back to the usual behaviour, so a typing error cannot break loading. If size equals skipAdvice, the usual setting still makes no call, while the other two cover the whole mapping. The result of madvise stays ignored, because a kernel without huge pages simply refuses and small pages serve. In the malloc branch used under AddressSanitizer there are no such mappings to advise, and I say so in a comment there, so that nobody looks for an effect.

A test should pin down that arrays are still zero-filled and large images still aligned under each setting. Because the value is read once, each setting needs its own process with the variable set before the first allocation. On Linux the advice itself can be checked through the VmFlags line in /proc/self/smaps, where a mapping shows nh or hg. The existing tests probably run without the variable, and they then see the same advice as before.

@@ -82,6 +82,8 @@
 
 }  // namespace
 
+// With everything from malloc there are no mappings to advise, so
+// ANVARA_HUGE_PAGES (below) has no effect in this branch.
 #if defined(ANVARA_FILE_ARRAYS_FROM_MALLOC)
 
 void* AllocateFileArrayMemory(std::size_t count, std::size_t bytesEach) {
@@ -111,9 +113,38 @@
 
 namespace {
 
+// What the environment variable ANVARA_HUGE_PAGES asks for. A huge page
+// saves faults, but takes its whole 2 MiB once one byte of it is written.
+enum class HugePages {
+    kUsual,   // unset or any other value: advised past the first skipAdvice bytes
+    kNever,   // "never": small pages, even where the system gives huge ones unasked
+    kAlways,  // "always": advised from the first byte
+};
+
+HugePages ReadHugePages() {
+    const char* setting = std::getenv("ANVARA_HUGE_PAGES");
+    if (setting && std::strcmp(setting, "never") == 0) return HugePages::kNever;
+    if (setting && std::strcmp(setting, "always") == 0) return HugePages::kAlways;
+    return HugePages::kUsual;
+}
+
+// Tells the system which pages a fresh mapping of size bytes should get.
+// Only advice: where huge pages are off or scarce, small pages serve.
+void AdvisePages(std::uint8_t* start, std::size_t size, std::size_t skipAdvice) {
+    // Read once, so that every mapping of a run is treated alike.
+    static const HugePages wanted = ReadHugePages();
+    if (wanted == HugePages::kNever) {
+        madvise(start, size, MADV_NOHUGEPAGE);
+        return;
+    }
+    if (wanted == HugePages::kAlways) skipAdvice = 0;
+    if (size > skipAdvice) madvise(start + skipAdvice, size - skipAdvice, MADV_HUGEPAGE);
+}
+
 // Maps size bytes (a multiple of the huge page) starting on a huge-page
 // boundary, so that every 2 MiB of it can be one page. The first skipAdvice
-// bytes keep small pages: a small model touches only those.
+// bytes are not advised, as a small model touches only those, unless
+// ANVARA_HUGE_PAGES asks otherwise.
 void* MapHugePageAligned(std::size_t size, std::size_t skipAdvice) {
     const std::size_t reserved = size + kHugePage;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -123,8 +154,7 @@
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t end = start + reserved;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Only advice: where huge pages are off or scarce, small pages serve.
-    if (size > skipAdvice) madvise(reinterpret_cast<void*>(aligned + skipAdvice), size - skipAdvice, MADV_HUGEPAGE);
+    AdvisePages(reinterpret_cast<std::uint8_t*>(aligned), size, skipAdvice);
     return reinterpret_cast<void*>(aligned);
 }
 
